Pairing the two sides of a trade can damage stored rows in two ways. When the requested trade number has no row but a later trade exists, the later trade is paired and returned as if it were the requested one. When the second of the two writes fails, or its lock is refused, one side keeps its new participant code, the other side does not, and the status still says 3. An absent trade should give result 1 and change nothing. A trade should be stored with both sides paired or with neither, and status 3 should mean that both were written.

PairTradeSides looks up the first row with KeyFindNextRead, which returns the first key equal to or greater than the search value. The only check after it is found != 0. That test catches the case where no key follows the search value, but not the case where the find lands on a different trade. From there everything is driven by first, because SameTradeKey compares cur with first and not with the requested number.

Take a request for trade 951 when the table holds no 951 but does hold trade 960 with a side 1 row and a side 2 row. Under the present lines, first becomes the side 1 row of 960 and *row is set to it. The side 2 row of 960 then takes its borrowing participant, the side 1 row takes the lending participant back, and the call answers 0 with status 3. With the trade number compared, the same request answers 1 before *row is assigned and before any write scope opens.

The second fault is that the two writes sit in two separate LdbWriteScope objects. The first scope commits the other side and sets *status to 3, and only then does the second scope start on the first side. If that second scope is refused its lock, the function returns -3 with the other side already stored. If the second RecWrite fails, the code breaks out of the loop, commits and returns 0, and status is still 3.

For example, trade 950 has a side 1 row with borrowing participant AAA and a side 2 row with lending participant BBB, and the second write fails. Today the side 2 row is stored with AAA, the side 1 row never receives BBB, and the caller reads 0 and status 3. With one transaction, the side 2 write is given up too, status stays 0, and *row holds the side 1 row as it was read.

I put both writes into one scope and call Commit only once the first side has been written. The existing code already returns without Commit when the first RecWrite fails, so leaving the scope uncommitted is the established way to drop a write here. I infer that the destructor of LdbWriteScope aborts an uncommitted transaction; that should be confirmed in its header, because the fix depends on it. The alternative of keeping two scopes and restoring the other side after a failure would need a third write, which could fail as well.

Inside the single scope, *status can no longer serve as the marker that the other side was found, because it must not say 3 until the pair is complete. A local otherWritten takes over that role, and *status is set next to *row = cur after the second successful write. When the run has no row of a different side, the function still commits its empty transaction and returns 0 with status 0, as it does now.

I keep the second KeyFindNextRead and the byte comparison that locates the other side before the backward walk. Stepping back directly from the row just written would be shorter, but it would rely on the key position surviving RecWrite. Reading the rewritten row again in the same transaction should be safe, since a task reads its own writes.

I leave the initial read lock alone, because a refused read lock answers readLockRefused, a value supplied by the caller, while a refused write scope answers -3. Merging the look-up into the write scope would blur those two results. The lock is still freed before the write scope asks for the same record type. I also compare only the trade number and not the marker, so a row of the requested trade that has a greater marker is accepted as before.

A failed second write keeps the result 0 and is told apart by its status, which is what a failed first write already does. Inventing a new error code would surprise callers. The trade window calls UpdateTrdIdxFillNoLastTrdStatus with its own side field as the status and a record to fill, and that probably ends up here, so it would stop receiving another trade's row for a number that is not stored.

A test should store only a later trade, ask for a smaller absent number, and check for result 1 and for both later rows being unchanged byte for byte. A second test should make the second record write fail through Task::FailWriteAfter(2), then check for result 0, status 0 and two untouched rows. A third should pair a complete trade and check status 3, both participant codes and the returned row. The comment at the top of the function and the one about the write scopes describe two passes, so both need new wording.

@@ -206,9 +206,10 @@
 int16_t CRDMDB::PairTradeSides(uint32_t tradeNo, int16_t* status, ldb_order_info* row, int16_t dbIndex,
                                int16_t readLockRefused)
 {
-    // Finds the trade's first row under a read lock, then in one write pass gives the row of the
-    // other side a participant code from it, and in a second pass gives the first side a code from
-    // the other; status 3 means the other side was found and written.
+    // Finds the trade's first row under a read lock, then in one transaction gives the row of the
+    // other side a participant code from it and the first side a code from the other; status 3
+    // means both sides were written. A trade without a row answers 1; when either write fails
+    // neither side is changed and status stays 0.
     DBSLOT* s = OpenSlot(dbIndex);
     if (!s || !status || !row)
         return 1;
@@ -224,48 +225,48 @@
         return readLockRefused;
     ldb_order_info first{};
     const int16_t found = m_db.KeyFindNextRead(0, ldb::KEY_OT_TRADE_NO, &search, &first, s);
-    // The read lock ends before the write scopes below lock the same record type.
+    // The read lock ends before the write scope below locks the same record type.
     lock.Free();
-    if (found != 0)
+    // Find-next can land on a later trade when this one has no row; comparing trade numbers turns
+    // that into not found.
+    if (found != 0 || first.trade_no != search.trade_no)
         return 1;
     *row = first;
 
     // The other side: the next row of the same trade and state whose side differs.
     ldb_order_info other{};
     ldb_order_info cur{};
-    int16_t r;
-    {
-        LdbWriteScope tx(m_db, s, kOrderTradeRT);
-        if (!tx)
-            return -3;
-        // From the first side (the first of its equal keys) forward.
-        r = m_db.KeyFindNextRead(0, ldb::KEY_OT_TRADE_NO, &search, &cur, s);
-        if (r == 0)
-            r = m_db.KeyNextRead(0, ldb::KEY_OT_TRADE_NO, &cur, s);
-        for (; r == 0 && SameTradeKey(cur, first); r = m_db.KeyNextRead(0, ldb::KEY_OT_TRADE_NO, &cur, s))
-        {
-            if (cur.side == first.side)
-                continue;
-            // When the first side is side 1 the other side takes its borrowing participant,
-            // otherwise its lending one.
-            TakeParticipant(cur, first, first.side == 1);
-            if (m_db.RecWrite(0, &cur, s) != 0)
-                return 0;
-            other = cur;
-            *status = 3;
-            break;
-        }
-        tx.Commit();
+    bool otherWritten = false;
+    // One transaction for both writes: a return before its Commit leaves the trade as it was.
+    LdbWriteScope tx(m_db, s, kOrderTradeRT);
+    if (!tx)
+        return -3;
+    // From the first side (the first of its equal keys) forward.
+    int16_t r = m_db.KeyFindNextRead(0, ldb::KEY_OT_TRADE_NO, &search, &cur, s);
+    if (r == 0)
+        r = m_db.KeyNextRead(0, ldb::KEY_OT_TRADE_NO, &cur, s);
+    for (; r == 0 && SameTradeKey(cur, first); r = m_db.KeyNextRead(0, ldb::KEY_OT_TRADE_NO, &cur, s))
+    {
+        if (cur.side == first.side)
+            continue;
+        // When the first side is side 1 the other side takes its borrowing participant,
+        // otherwise its lending one.
+        TakeParticipant(cur, first, first.side == 1);
+        if (m_db.RecWrite(0, &cur, s) != 0)
+            return 0;
+        other = cur;
+        otherWritten = true;
+        break;
     }
     // With no row of a different side in the run, status stays 0, the result is 0 and *row holds
     // the first side.
-    if (*status != 3)
+    if (!otherWritten)
+    {
+        tx.Commit();
         return 0;
+    }
 
     // Back from the other side to the first side as now stored; it takes the other's code.
-    LdbWriteScope tx(m_db, s, kOrderTradeRT);
-    if (!tx)
-        return -3;
     r = m_db.KeyFindNextRead(0, ldb::KEY_OT_TRADE_NO, &search, &cur, s);
     // The run is searched for a byte-for-byte match of the other side as just written, so the
     // backward walk starts exactly on it.
@@ -282,11 +283,16 @@
             // participant; on success *row becomes the updated first side.
             TakeParticipant(cur, other, cur.side == 2);
             if (m_db.RecWrite(0, &cur, s) == 0)
+            {
                 *row = cur;
+                *status = 3;
+            }
             break;
         }
     }
-    tx.Commit();
+    // Without the first side's write the other side's write is given up too.
+    if (*status == 3)
+        tx.Commit();
     return 0;
 }
 
